The test about running downloads closes the browser window through its sub-window only. Leaving by the window's own Exit command (mnuGoExit) is not checked, so a lost or doubled question there would go unnoticed. Cover Exit with none, one and two downloads running.

closingAsksAboutRunningDownloads has three rows, and each of them closes the window with close() on the active MDI sub-window. That stands for the close box. The window also has mnuGoExit_Click, and a user who leaves that way should get the same question about the same downloads. No row takes that way, so if Exit skipped the question, or asked it a second time, this test would still pass.

I add the way of closing as a further column, byExit, instead of writing a second test function. The preparation is the same for both ways: the number of running downloads, the scripted answer and the hourglass pointer. The expected results are the same too, and one body makes that equality explicit. The existing rows get false and keep calling close(), with its return value still verified. The Exit rows call the handler directly. It returns nothing, so for them the check that webBrowser() is null shows that the window has closed.

With running = 2 and cancel = true, the present lines only establish that close() leads to the list "cancel 2". The new row with byExit = true expects the same single entry after mnuGoExit_Click. With running = 1 and cancel = false, both ways expect "cancel 1" and a cancelled value of false. With running = 0, both expect an empty list, so Exit must not ask when there is nothing to ask about. Since the whole list is compared, a repeated question fails the row as well. So does the question about quitting the program, which the scripted double records as "quit" and a number.

I expect the program to pass as it stands. The host interface describes closeWebBrowserWindow as closing the window as its close box would, and Exit probably goes through it. That route still has to be checked in the handler. Nothing outside the test needs to change, because mnuGoExit_Click is public and the fixture already gives access to the window.

@@ -113,12 +113,18 @@
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("byExit");
 
-    QTest::newRow("none running") << 0 << true << QStringList() << false;
+    QTest::newRow("none running") << 0 << true << QStringList() << false << false;
     QTest::newRow("two running, cancelled")
-        << 2 << true << QStringList { QStringLiteral("cancel 2") } << true;
+        << 2 << true << QStringList { QStringLiteral("cancel 2") } << true << false;
     QTest::newRow("one running, let finish")
-        << 1 << false << QStringList { QStringLiteral("cancel 1") } << false;
+        << 1 << false << QStringList { QStringLiteral("cancel 1") } << false << false;
+    QTest::newRow("none running, by Exit") << 0 << true << QStringList() << false << true;
+    QTest::newRow("two running, cancelled, by Exit")
+        << 2 << true << QStringList { QStringLiteral("cancel 2") } << true << true;
+    QTest::newRow("one running, let finish, by Exit")
+        << 1 << false << QStringList { QStringLiteral("cancel 1") } << false << true;
 }
 
 void tst_StatusPanel::closingAsksAboutRunningDownloads()
@@ -127,13 +133,18 @@
     QFETCH(bool, cancel);
     QFETCH(QStringList, asked);
     QFETCH(bool, cancelled);
+    QFETCH(bool, byExit);
 
     FakeWebBrowserControl &control = m_fixture->browser();
     control.fakeDownloads.downloadsInProgress = running;
     m_fixture->test.questions->cancel = cancel;
     m_fixture->test.pointer->setMousePointer(ScreenPointer::Hourglass);
 
-    QVERIFY(m_fixture->frame->mdiArea()->activeSubWindow()->close());
+    // The window's own Exit asks as its close box does.
+    if (byExit)
+        m_fixture->window().mnuGoExit_Click();
+    else
+        QVERIFY(m_fixture->frame->mdiArea()->activeSubWindow()->close());
     // The window always closes, whatever the answer; the control goes a moment later.
     QVERIFY(!m_fixture->frame->webBrowser());
     QCOMPARE(m_fixture->test.questions->asked, asked);
